When a model cannot be read or measured, the sun and fighter engine model tests carry on and compare coordinates that were never set or belong to another model. They should stop at that failure, so the report shows only the real fault.

Both tests measure models through a local lambda, and in both a failed measurement does not end the test. In the sun test, `centre_at` uses `EXPECT_TRUE` on `rw_clump_bounds` and then computes a centre from `lo` and `hi`, which are declared without values. In the engine test, `bounds` does use `ASSERT_NE`, but a fatal assertion only returns from the function that contains it, here the lambda. The test body then goes on with whatever its vectors hold.

Suppose the `fighter` model cannot be read. Today `bounds` records the failure, `tail` is taken from an unset `body_hi.z`, and every later comparison for that airframe is made against an arbitrary number. If only `burner2` is missing, `lo` and `hi` most likely still hold the bounds of `burner1`, so the `burner2` comparisons examine the wrong model and may even hold. With the change, each of these cases ends the test at the failed measurement. For the sun, a failure at a day angle of -90 likewise stops before `morning.x` is compared.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. Setting the vectors to zero would avoid the unset reads, but it would still produce misleading comparison failures. `centre_at` cannot use `ASSERT_TRUE` while it returns a value, because the macro expands to a plain `return`. It therefore becomes a void lambda that writes its result through a pointer, as `bounds` already does. A short comment at `bounds` explains why its callers need the wrapper.

The cost is that a failure for `fighter` means `mig` is not examined in that run, which I accept because the first fault has to be mended anyway. An early return also skips the cleanup at the end of the test. Other fatal assertions in these tests probably behave the same way, and starting the kit for the next test should close it first, which is worth checking. When every model loads, the placements, centres and limits are the same as now, so both tests give the same result.

@@ -130,21 +130,22 @@
     ASSERT_TRUE(start_kit_on_generated_models());
     rw_clump* sun = rwx_read_file("sun.rwx");
     ASSERT_NE(sun, nullptr);
-    const auto centre_at = [&](float day_angle) {
+    const auto centre_at = [&](float day_angle, rw_vec3* centre) {
         rw_matrix m;
         rw_matrix_rotate(&m, 1.0f, 0.0f, 0.0f, -59.0f, RW_REPLACE);
         rw_matrix_rotate(&m, 0.0f, 0.0f, 1.0f, day_angle, RW_POSTCONCAT);
         rw_clump_transform(sun, &m, RW_REPLACE);
         rw_vec3 lo, hi;
-        EXPECT_TRUE(rw_clump_bounds(sun, &lo, &hi));
-        return rw_vec3{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+        ASSERT_TRUE(rw_clump_bounds(sun, &lo, &hi)) << "day angle " << day_angle;
+        *centre = rw_vec3{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
     };
     const auto elevation = [](rw_vec3 c) { return std::atan2(c.y, std::hypot(c.x, c.z)) * 57.2958f; };
-    const rw_vec3 noon = centre_at(0.0f);
+    rw_vec3 noon, morning;
+    ASSERT_NO_FATAL_FAILURE(centre_at(0.0f, &noon));
     EXPECT_GT(noon.z, 0.0f) << "south of the eye";
     EXPECT_NEAR(noon.x, 0.0f, 1.0f);
     EXPECT_GT(elevation(noon), 20.0f);
-    const rw_vec3 morning = centre_at(-90.0f);
+    ASSERT_NO_FATAL_FAILURE(centre_at(-90.0f, &morning));
     EXPECT_GT(morning.x, 0.0f) << "east of the eye";
     EXPECT_LT(std::fabs(elevation(morning)), 15.0f);
     rw_clump_destroy(sun);
@@ -158,6 +159,8 @@
 TEST(GeneratedModels, FighterEnginesSitBehindTheirAirframes) {
     scoped_chdir in(TORVANE_GAME_DIR);
     ASSERT_TRUE(start_kit_on_generated_models());
+    // A failed assertion in here leaves only the lambda, with lo and hi not to be used: each call
+    // goes through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     const auto bounds = [](const std::string& name, rw_vec3* lo, rw_vec3* hi) {
         rw_clump* c = rwx_read_file((name + ".rwx").c_str());
         ASSERT_NE(c, nullptr) << name;
@@ -167,13 +170,13 @@
     for (const auto& [airframe, prefix] : {std::pair{"fighter", "f"}, {"mig", "m"}}) {
         SCOPED_TRACE(airframe);
         rw_vec3 body_lo, body_hi, lo, hi;
-        bounds(airframe, &body_lo, &body_hi);
+        ASSERT_NO_FATAL_FAILURE(bounds(airframe, &body_lo, &body_hi));
         const float tail = body_hi.z;
-        bounds(std::string(prefix) + "nozzle", &lo, &hi);
+        ASSERT_NO_FATAL_FAILURE(bounds(std::string(prefix) + "nozzle", &lo, &hi));
         EXPECT_GE(lo.z, tail - 2.5f) << "the nozzle is the pipe's last two feet";
         EXPECT_GT(hi.z, tail - 0.1f);
         for (const char* flame : {"burner1", "burner2"}) {
-            bounds(std::string(prefix) + flame, &lo, &hi);
+            ASSERT_NO_FATAL_FAILURE(bounds(std::string(prefix) + flame, &lo, &hi));
             EXPECT_GE(lo.z, tail - 0.5f) << flame;
             EXPECT_GT(hi.z, tail + 5.0f) << flame;
         }
